TCommPort takes a port name literally, so a user who gives `ttyUSB0` or `pts/3`, the way system tools print it, gets a path relative to the working directory instead of the device. Names starting with `tty`, `rfcomm`, `pts/` or `serial/` should mean the node below `/dev`, and `port_name()` should report that full path. Full paths, names like `./ttyUSB0` and `COM2` must stay as given.

`set_port_name()` refuses a change while the port is open and otherwise stores its argument untouched with `name_ = std::move(name)`. The comment there says that `open()` is what reads the name, so the string a user gives is probably what reaches the operating system. For `/dev/ttyUSB0` that is right. For `ttyUSB0` it is a path relative to the process's working directory, where there is normally no such node, so opening most likely fails although the adapter is plugged in. People do give the short form, because kernel messages and many tools print it.

I want to complete the name once, when it is set. The alternative is to keep the short name and complete it inside `open()`, but then `port_name()` would give one spelling and the device would be opened under another. The application reads `port_name()` to learn which device a link uses, and errors carry a device name too, so one stored spelling is safer. The visible consequence is that after `set_port_name("ttyUSB0")`, `port_name()` returns `/dev/ttyUSB0` where it returns `ttyUSB0` today.

The rule has to be narrow. Prefixing every name that lacks a leading slash would turn `COM2` into `/dev/COM2` and would break deliberate relative paths. A short list of starts is enough: `tty` for ordinary and USB lines, `rfcomm` for Bluetooth, `pts/` for pseudo-terminals and `serial/` for the stable links such as those in `serial/by-id/`. The name must also be longer than the start it matches, so a bare `tty` stays as it is; `/dev/tty` is the controlling terminal and not a serial port. The match is case-sensitive, like the file system.

With the new rule, `pts/3` is stored as `/dev/pts/3`, where today it is stored as `pts/3`. `/dev/ttyUSB0` begins with a slash, matches none of the starts and is stored unchanged. This also makes the operation safe to repeat: the firmware update reads the name with `port_name()` and passes a name back through `set_port_name()`, and a completed path does not gain a second `/dev/`. The one case that changes meaning for a working setup is a node or link called, say, `ttyV0` in the working directory. Written as `./ttyV0` it still works, because that name starts with a dot.

The check on `open_` stays ahead of the assignment, so a refused call still leaves the old name in place. No new header is needed, since `std::array` and `std::string_view` are already used beside the queue sizes. A test should set each of the four kinds of short name and read back the full path, then confirm that `/dev/ttyUSB0`, `./ttyUSB0`, `COM2` and a bare `tty` come back unchanged. Setting the result of `port_name()` a second time should change nothing. It still has to be checked that no existing test sets a short name and expects the same short name back.

@@ -36,6 +36,23 @@
 // Queue sizes asked of the device during open(), in bytes.
 constexpr std::size_t kInputQueue = 1024;
 constexpr std::size_t kOutputQueue = 9216;
+
+// Folder of the device nodes, and how the names of serial nodes start below it: ordinary and USB
+// lines, Bluetooth lines, pseudo-terminals and the stable links such as serial/by-id/.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::array<std::string_view, 4> kNodeStarts = {"tty", "rfcomm", "pts/", "serial/"};
+
+// Completes the name of a serial node given without its folder. For example, "ttyUSB0" becomes
+// "/dev/ttyUSB0", while "/dev/ttyUSB0", "./ttyUSB0" and "COM2" stay as they are.
+std::string with_device_folder(std::string name)
+{
+    for (const std::string_view start : kNodeStarts) {
+        // The start alone is not enough: /dev/tty is the controlling terminal, not a serial port.
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0)
+            return std::string(kDeviceFolder) + name;
+    }
+    return name;
+}
 
 // Indexed by error code; an empty entry means the code has no text of its own.
 constexpr std::array<std::string_view, 19> kTexts = {
@@ -131,7 +148,9 @@
     // The name is read only by open(), so changing it on an open port is refused.
     if (open_)
         throw ECommError(kNameWhileOpen, 0);
-    name_ = std::move(name);
+    // Completed here and not in open(), so that port_name() gives the path that is opened.
+    // A name read back from port_name() can be set again without changing.
+    name_ = with_device_folder(std::move(name));
 }
 
 std::string TCommPort::port_name() const
